The MP3 scan treats only the first ID3v2 tag and a closing ID3v1 tag as non-audio. The bytes of a second ID3v2 tag, of one lying between frames, or of an APE tag at the end or just before the ID3v1 tag are searched for frame syncs. Cover art or UTF-16 text there can make a good file fail to open, or can pass for a frame and distort the sound's range and length. Such well-formed tags should count as no audio, so these files open with the correct range and length. Damaged tags must not newly cause a refusal.

The scan decides two things that everything later depends on: where the MPEG data lies in the stream, and how many PCM frames it holds. To do that it has to know which bytes are not audio. Today it knows two such regions: one ID3v2 tag at the very start, and an ID3v1 tag in the last 128 bytes. Every other byte outside a frame goes through the sync search.

That search is harmless for plain junk, because a byte other than 0xFF moves `pos` on by one. It is not harmless for binary tag data. Any 0xFF followed by a byte whose high four bits are set is taken for a frame header, and the comment at the top of the file says what follows: an invalid header fails the open, and a valid one is skipped whole as a frame. So a tag the scan does not recognise can have the file refused or can add a frame that does not exist.

Such tags are ordinary. Some taggers put a new ID3v2 tag in front of an old one instead of replacing it, and joining two files leaves the second file's tag between frames. APE tags normally stand at the end, often directly before an ID3v1 tag, and they can carry pictures. ID3v2 text in UTF-16 normally starts with the byte order mark FF FE, which satisfies the sync test by itself.

Take a file with an empty ID3v2 tag of 10 bytes, then a second tag whose 15-byte body is one title frame holding the UTF-16 text "A", then the audio. The second tag runs from offset 10 to offset 35, and its byte order mark lies at offset 31. Today `audioStart` is 10, the search passes over the bytes up to 31, and there it reads FF FE 41 00. By the MPEG header layout that is a valid layer I header at 128 kbit/s and 44100 Hz, with a frame length of 136 bytes. The scan would therefore continue at offset 167, inside the first real frame, which begins at 35. With the new lines the 'I' at offset 10 leads to the tag check, the tag measures 25 bytes, and `pos` becomes 35.

For the end of the file, take two layer III frames of 417 bytes each, followed by an APE tag without a header: 40 bytes of items that contain FF FF FF, and the 32-byte footer. The stream is 906 bytes long. Today there is no "TAG" 128 bytes before the end, so `audioEnd` is 906, the search enters the items, and FF FF FF gives the reserved bit-rate index 15, which fails the open. With the new lines the footer's size field is 72, `audioEnd` is 834, and the second frame ends exactly there.

One alternative is to tolerate invalid headers and resynchronise. I reject it because the file's comment states that an invalid header fails the open, and the tests may well depend on that. It would not cure the first example either, since the false header there is valid. Recognising the tags removes the cause and leaves the rule for real audio data as it is.

For further ID3v2 tags, I could loop at the start until no more "ID3" follows. That would cover stacked tags but not a tag between joined files. Checking inside the scan covers both, and it also covers a tag appended after the last whole frame, because all of these begin where the scan is looking for a frame. Only an 'I' byte triggers the check, so ordinary audio and other junk cost no extra reads.

The check inside the scan has to be stricter than the one at the start. Three letters in the middle of junk are weak evidence, so I require a major version from 2 to 4 and four size bytes with their top bit clear, as the tag format demands. The tag must also end no later than `audioEnd`. If any of this fails, `pos` moves on by one byte, exactly as today, so a damaged later tag does not become a new reason for refusal. The tag at the start keeps its present lenient reading and its present failure when it leaves nothing behind it.

The size calculation, including the 10 extra bytes for a version 4 footer, is then needed in two places. I move it into one small function that returns the whole length of the tag. For the first tag the arithmetic is the same as before, so `start` has the same value for every input.

The branch for a 0xFF that is not a sync needs a change as well. It currently moves on by two bytes, which is fine as long as the second byte can only be junk. Now that byte can be the 'I' of a tag, and moving past it would hide the tag. So only the 0xFF is passed over, and the stream is sought back to the following byte. The second byte cannot be 0xFF in this branch, so for other data the scan reaches the same positions and pays one extra seek.

An APE tag is best found from its footer, because its header is optional while the footer tells the whole length. The size field counts the items and the footer but not the header, so a flag in the footer decides whether another 32 bytes belong to the tag. I look for the footer where the ID3v1 tag begins, or at the end of the stream when there is none. A size below 32, or one that reaches back before `audioStart`, leaves the end where it was. The size is held in 64 bits, so adding the header cannot overflow.

A last frame that is cut short benefits too. Its end is limited to `audioEnd`, which now lies in front of the APE tag, so tag bytes no longer fill up the missing part. For files without these tags `audioEnd` is computed as before: the 128 bytes are removed under the same length condition and for the same three letters.

A tag between two frames still lies inside the source range, because the range is one contiguous piece. That is already so for such tags that happen to contain no sync pattern, and the MP3 converter probably resynchronises past them. It still has to be checked with a joined file that the delivered length agrees with the counted samples.

Tests should pin both examples above with their exact data position, data size and sample count. Further cases worth having are an APE tag in front of an ID3v1 tag, an APE tag with a header, a version 4 tag with a footer between two frames, and a stray 0xFF directly before a tag. On the other side, a later tag with an impossible size and an APE footer with a size below 32 should give what they give today. The comment at the top of the file has to describe the new tags, since it is the statement of what the scan regards as audio.

@@ -3,10 +3,12 @@
 // ISO/IEC 11172-3 and ISO/IEC 13818-3; the MPEG-2.5 extension and free-format frames
 // (bit-rate index 0) are refused. Callers hold the library lock.
 //
-// The scan: an ID3v2 tag at the start is skipped (with its footer in version 4), an
-// ID3v1 tag in the last 128 bytes is no audio; from the audio's start every byte that is
-// no frame sync is passed over, and each frame found is skipped whole. Any invalid header
-// fails the open. The last frame ends at the latest where the audio ends.
+// The scan: an ID3v2 tag at the start is skipped (with its footer in version 4). An ID3v1
+// tag in the last 128 bytes is no audio, nor is an APE tag that ends where the ID3v1 tag
+// begins, or at the stream's end without one. From the audio's start every byte that is
+// no frame sync is passed over; each frame found is skipped whole, and so is each further
+// well-formed ID3v2 tag met between frames (stacked tags, joined files). Any invalid
+// header fails the open. The last frame ends at the latest where the audio ends.
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +28,64 @@
 constexpr int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
 constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;  // the optional header has the same size
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
 constexpr int kMp3FormatBytes = 32;  // the 30-byte MPEGLAYER3WAVEFORMAT, zero-padded
 constexpr int kCodecDelay = 700;
+
+// True when all the bytes at `pos` could be read.
+bool ReadBytesAt(ReadStream* stream, int pos, void* buffer, int bytes) {
+    return SeekSoundStream(stream, pos) == 0 && ReadSoundStream(stream, buffer, bytes) == bytes;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes of the whole ID3v2 tag that begins with these ten.
+int64_t Id3v2TagBytes(const uint8_t tag[10]) {
+    const int64_t body = static_cast<int64_t>(tag[6]) * 2097152 + tag[7] * 16384 + tag[8] * 128 + tag[9];
+    const bool hasFooter = tag[3] == 4 && (tag[5] & 0x10);  // a footer follows the body
+    return body + 10 + (hasFooter ? 10 : 0);
+}
+
+// The position behind the ID3v2 tag at `pos`, or `pos` when no well-formed tag that ends
+// by audioEnd stands there. Moves the read position.
+int SkipFurtherId3v2Tag(ReadStream* stream, int pos, int audioEnd) {
+    uint8_t tag[10];
+    if (!ReadBytesAt(stream, pos, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return pos;
+    // Three letters amid other bytes prove little: the version must be a known one, and
+    // size bytes have seven bits.
+    if (tag[3] < 2 || tag[3] > 4) return pos;
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return pos;
+    const int64_t end = pos + Id3v2TagBytes(tag);
+    return end <= audioEnd ? static_cast<int>(end) : pos;
+}
+
+// Bytes of the APE tag whose footer ends at `end`; 0 when there is none, or when its size
+// cannot be right.
+int ApeTagBytes(ReadStream* stream, int audioStart, int end) {
+    uint8_t footer[kApeFooterBytes];
+    if (end - audioStart < kApeFooterBytes) return 0;
+    if (!ReadBytesAt(stream, end - kApeFooterBytes, footer, kApeFooterBytes)) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    int64_t bytes = LittleEndian32(footer + 12);  // the items and the footer, not the header
+    if (bytes < kApeFooterBytes) return 0;
+    if (LittleEndian32(footer + 20) & kApeHasHeader) bytes += kApeFooterBytes;
+    return bytes <= end - audioStart ? static_cast<int>(bytes) : 0;
+}
+
+// Where the audio ends: in front of the tags at the stream's end.
+int FindMp3AudioEnd(ReadStream* stream, int audioStart, int length) {
+    int end = length;
+    uint8_t tag[3];
+    if (length > kId3v1Bytes && ReadBytesAt(stream, length - kId3v1Bytes, tag, 3) &&
+        std::memcmp(tag, "TAG", 3) == 0) {
+        end -= kId3v1Bytes;
+    }
+    return end - ApeTagBytes(stream, audioStart, end);
+}
 
 }  // namespace
 
@@ -80,18 +138,11 @@
     uint8_t tag[10];
     if (ReadSoundStream(stream, tag, 3) == 3 && std::memcmp(tag, "ID3", 3) == 0) {
         if (ReadSoundStream(stream, tag + 3, 7) != 7) return -1;
-        const int64_t body = static_cast<int64_t>(tag[6]) * 2097152 + tag[7] * 16384 + tag[8] * 128 + tag[9];
-        int64_t start = body + 10;
-        if (tag[3] == 4 && (tag[5] & 0x10)) start += 10;  // a footer follows the body
+        const int64_t start = Id3v2TagBytes(tag);
         if (start >= length) return -1;
         audioStart = static_cast<int>(start);
     }
-    int tail = 0;
-    if (length > kId3v1Bytes) {
-        SeekSoundStream(stream, length - kId3v1Bytes);
-        if (ReadSoundStream(stream, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) tail = kId3v1Bytes;
-    }
-    const int audioEnd = length - tail;
+    const int audioEnd = FindMp3AudioEnd(stream, audioStart, length);
 
     int first = -1;
     int64_t lastEnd = 0;
@@ -102,13 +153,21 @@
     while (pos < audioEnd) {
         uint8_t h[4];
         if (ReadSoundStream(stream, h, 1) != 1) break;
+        if (h[0] == 'I') {
+            // A further ID3v2 tag may hold sync patterns, so it is skipped whole.
+            pos = std::max(pos + 1, SkipFurtherId3v2Tag(stream, pos, audioEnd));
+            SeekSoundStream(stream, pos);
+            continue;
+        }
         if (h[0] != 0xFF) {
             pos += 1;
             continue;
         }
         if (ReadSoundStream(stream, h + 1, 1) != 1) break;
         if ((h[1] & 0xF0) != 0xF0) {
-            pos += 2;
+            // Only the 0xFF is passed over: the byte after it may begin a tag.
+            pos += 1;
+            SeekSoundStream(stream, pos);
             continue;
         }
         if (ReadSoundStream(stream, h + 2, 2) != 2) break;
